Writing a file through AtomicFileWriter fails with "File name too long" when the target's name is close to the 255-byte limit, even though the target name itself is allowed. Such names should be written like shorter ones, including names in multi-byte UTF-8. A target name that really is too long should still be refused when the writer is created, before any data is written.

The temporary file's name is built from the target's whole file name. TemporaryPrefix puts a dot in front of it and ".tmp-" after it, and the constructor then adds the process id, a dash and the random hex digits. None of this takes into account that a single name may hold at most NAME_MAX bytes, which is 255 on Linux. A target name that is legal by itself can therefore give a temporary name that is not. The save screen checks a typed name with IsSafeFileName, so a long name probably gets as far as the writer.

Take a 240-byte target name and process id 4711. The temporary name needs 1 + 240 + 5 + 4 + 1 + 16 = 267 bytes, so creating it fails with ENAMETOOLONG, although the rename target would be fine. I want to limit the part taken from the target. The additions come to at most 32 bytes if I allow nine digits for the process id, which leaves 223 bytes for the name. The same target then gives a temporary name of 223 + 27 = 250 bytes. Names of up to 223 bytes keep exactly the temporary names they have today, so leftovers of those targets are still recognised.

The cut belongs in TemporaryPrefix and not in the constructor, because the cleanup of stale files probably searches by the same prefix and both have to agree. Dropping the target's name altogether would be simpler, but it would break the link between a leftover and its target for every file. The cost of the cut is that two targets sharing their first 223 bytes also share a prefix. That is harmless, because the process id and the lock still protect a running writer, and only abandoned files can be removed.

The cut must not split a UTF-8 character, since some file systems reject malformed names. For a name of 85 three-byte characters, 255 bytes in all, byte 223 lies inside a character, so the end moves back to 222. Shortening also has a side effect: a 256-byte target would now get a valid temporary file and fail only at the rename, after all the data has been written. The constructor already calls stat on the target, and that call reports ENAMETOOLONG, so I can refuse the target there. The error is still an IOError with the "create" wording, but it names the target instead of the temporary file.

Tests should write and read back a target with a 255-byte ASCII name and one made of 85 three-byte characters, and check that no temporary file remains in the folder. A 256-byte name should raise IOError from the constructor and leave the folder empty. It is also worth placing a leftover with a dead process id beside a long target and checking that the next write removes it, which shows that creation and cleanup use the same shortened prefix.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -99,12 +100,30 @@
 // tied to the target by name, and telling whether the process that wrote them still runs. The
 // random part makes the name unguessable, so neither a leftover of an earlier process that had
 // the same id nor a file someone put there on purpose can make a write fail with "File exists".
+// Of a long target name only the start is used, so that the temporary name is not too long where
+// the target name itself is allowed.
 constexpr const char* temporaryMark = ".tmp-";
 // Creating a temporary file is retried under new names this often before the write gives up.
 constexpr int temporaryAttempts = 32;
-
+// The most bytes a temporary name adds to the target's: the dot, the mark, a process id of up to
+// 9 digits, the dash and 16 hex digits.
+constexpr std::size_t temporaryExtra = 1 + std::string_view(temporaryMark).size() + 9 + 1 + 16;
+// The most bytes of the target's name that a temporary name takes over.
+constexpr std::size_t temporaryNamePart = NAME_MAX - temporaryExtra;
+
+// Targets whose long names start alike can share a prefix; that is harmless, as only files whose
+// writer no longer runs are ever removed by it.
 std::string TemporaryPrefix(const std::filesystem::path& target) {
-    return "." + target.filename().string() + temporaryMark;
+    std::string name = target.filename().string();
+    if (name.size() > temporaryNamePart) {
+        // Not cut inside a UTF-8 character: some file systems refuse malformed names.
+        std::size_t end = temporaryNamePart;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        name.resize(end);
+    }
+    return "." + name + temporaryMark;
 }
 
 std::filesystem::path FolderOf(const std::filesystem::path& target) {
@@ -425,8 +444,13 @@
     // The rename would put a plain file in place of a device, FIFO or socket (or fail on a
     // folder only after all the work); what is there is not ours to replace.
     struct stat existing {};
-    if (::stat(target.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode)) {
-        throw IOError("Could not replace \"" + target.string() + "\": it is not a regular file.");
+    if (::stat(target.c_str(), &existing) == 0) {
+        if (!S_ISREG(existing.st_mode)) {
+            throw IOError("Could not replace \"" + target.string() + "\": it is not a regular file.");
+        }
+    } else if (errno == ENAMETOOLONG) {
+        // The shortened temporary name would be accepted, and only the rename would fail.
+        throw IOError(Describe("create", target, ENAMETOOLONG));
     }
     RemoveStaleTemporaries(target);
     std::filesystem::path folder = target.parent_path();
